The tests of the table files say little about what is really on disk. For a written MAT file, the unit check looks only at the length of one string, so wrong names or units of the right size would pass, and `ReadCsvFile` has no test.

Please make the tests pin down the following:
- the full content of the `variables`, `colonnes` and `unites` cell arrays
- the variable name reported for each column, including when names clash
- CSV files read from disk, and paths that cannot be read
- MAT writes through a symbolic link or into a missing folder

Existing checks must stay at least as strict.

The weakest check sits at the end of the MAT round trip. It reads `unites`, asserts that it is a cell array, takes the cell at index 1 and expects `dims[1]` to be 5. That proves an array of five columns exists there, and nothing more. The header promises three cell arrays in column order, holding the MATLAB names, the header names and the units, and a user who opens the file in MATLAB relies on that text.

Take the table in that test, with columns `time(s)`, `Vitesse(tr/mn)`, `Ib0` and `Ib 0`. If the writer stored `nm/rt` or five blanks as the second unit, `dims[1]` would still be 5 and the present check would pass. With the whole array compared, the expected value is `s`, `tr/mn` and two empty strings, so either wrong text fails. An exchange of the first and third units fails too, while today those cells are never looked at.

The round trip through `ReadMatFile` does not replace this check. A writer and a reader that agree on the same mistake give back the same table, so only an independent look through matio shows what another program would find. I therefore keep the direct opening of the file and strengthen what it compares.

I want one helper that returns a named cell array as a vector of strings, because the same reading is needed three times. It reports a failure when the variable is absent or is not a cell array, which preserves the two assertions on `units`. It uses `ADD_FAILURE` and returns an empty vector, since the fatal gtest assertions cannot be used in a function that returns a value.

The character width needs care. As far as I know, matio may return char data in one-byte or two-byte elements, depending on its version and on how the text was stored. The helper looks at `data_size` and reads either width. I keep the strings ASCII in these tests, so narrowing a two-byte element loses nothing and no encoding question arises.

An empty unit is the other delicate case. `Ib0` has no unit, so its cell must hold an empty string, and matio might present that as a null cell or as a cell with null data. The helper maps both to the empty string. This does not hide a lost unit: a null cell in place of `tr/mn` becomes an empty string and the comparison fails, just as the present `ASSERT_NE` on `second` would.

The present check on `dims[1]` also says something about shape, because a 5x1 array would fail it. A comparison of text alone would accept that array. The helper therefore expects at most one row in each non-empty cell; together with five characters this still forces five columns.

There is a small ownership problem in the same lines. `Mat_VarRead(mat, "Ib_0")` is passed straight to `EXPECT_NE`, and the variable it allocates is never freed. The assertions on `units` would also leave the test before `Mat_VarFree` if one of them failed. A `std::unique_ptr` with a deleter that calls `Mat_VarFree` settles both, and freeing a cell array frees its cells as well, so the helper needs no cleanup code for them.

`TableFileRead` also has a `variables` field, documented as the variable name of each column. For the file made directly with matio, the columns are `n` and `w`, so the field should hold those names. The same place asserts that two variables are skipped but names only `m`. I add the second one, `s`, and require a reason for it, because a program that is asked for that variable by name needs something to tell the user.

For files written here, the useful case is a clash. The columns `Ce(Nm)`, `Ce(A)` and `colonnes` become `Ce`, `Ce_2` and `colonnes_2`, according to the documented rules of `MatlabNames`. The last one matters because a cell array already owns the name `colonnes`. After reading, the table must show the original names and values, while `variables` shows the distinct names. A reader that matched columns by their shortened name would confuse the first two.

On the CSV side, the test just before the MAT ones ends on a value parsed from text. `ReadCsvFile` is documented as the same reading from a file, so I compare the two functions on the same bytes instead of repeating expected values. The inputs are a comma file, a semicolon file with a byte-order mark and CR LF, a file without a header and a file with a bad field. For the last one, `t,a`, then `0,1`, then `1,abc`, the fault belongs at line 3, column 2, whichever function reads it. I write the files in binary mode so that the line ends arrive unchanged.

I do not compare the messages of the two CSV functions. The file version may reasonably mention the path, and the header does not promise identical wording. For a missing path and for a folder, the contract gives enough to check: the reading is not complete, a message says why, and `error_line` is 0 because no line is at fault.

`WriteMatFile` takes a `LinkPolicy`, and the two values have opposite effects on a link. With `kFollow` the link stays and its target receives the table. With `kReplaceLink` the link itself becomes the new file and the target keeps what it had. One test can run both in sequence with different values: after 3 and 4 go through the link, and 5 and 6 then replace it, the target must still hold 3 and 4. Checking only the file under the link's name would miss a write that reached the target as well.

For a failed write I choose a missing folder, since `FileReplacement::Begin` documents that it returns false there. The test asks for false and a non-empty message, without fixing the French wording. A write-protected file would be another candidate, but its outcome could depend on the account that runs the tests, so I leave it out. Nothing in the program has to change; the additions need only `<cstdint>` and `<memory>`, and every expectation comes from the documented interface.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return ::testing::TempDir() + "mas_" + test->test_suite_name() + "_" + test->name() + "_" +
          std::to_string(::getpid()) + "_" + name;
+}
+
+// Owns a variable read with matio. Freeing a cell array frees its cells too.
+struct MatVarDeleter {
+  void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
+};
+using MatVar = std::unique_ptr<matvar_t, MatVarDeleter>;
+
+// The strings of the cell array `name`, in order. Fails the test when there is no such cell array
+// or when a cell is not a row of characters.
+std::vector<std::string> CellTexts(mat_t* mat, const char* name) {
+  const MatVar array(Mat_VarRead(mat, name));
+  if (array == nullptr || array->class_type != MAT_C_CELL) {
+    ADD_FAILURE() << name << " is not a cell array";
+    return {};
+  }
+  std::vector<std::string> texts;
+  const std::size_t count = array->dims[0] * array->dims[1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const matvar_t* cell = Mat_VarGetCell(array.get(), static_cast<int>(i));
+    std::string text;
+    // An empty string may come back without data, or as no cell at all.
+    if (cell != nullptr && cell->data != nullptr) {
+      EXPECT_EQ(cell->class_type, MAT_C_CHAR) << name << " " << i;
+      EXPECT_LE(cell->dims[0], 1u) << name << " " << i;
+      // matio gives characters of one or two bytes.
+      const auto* narrow = static_cast<const char*>(cell->data);
+      const auto* wide = static_cast<const std::uint16_t*>(cell->data);
+      for (std::size_t j = 0; j < cell->dims[0] * cell->dims[1]; ++j) {
+        text += cell->data_size == 2 ? static_cast<char>(wide[j]) : narrow[j];
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The extension is matched without regard to case, and "csv" with no dot counts as text.
@@ -144,6 +181,38 @@
   EXPECT_EQ(back.table.columns[1][0], -0.33333333);
 }
 
+// A file gives what its text gives, faults included.
+TEST(Csv, FilesReadAsTheirTextAndOtherPathsAreRefused) {
+  const std::string path = TempPath("t.csv");
+  const std::string texts[] = {
+      "time(s),Ce(Nm)\n0,1.5\n0.5,-2\n",
+      "\xEF\xBB\xBFtemps;courant\r\n0;0,5\r\n1;-1,5\r\n",
+      "1,2\n3,4\n",
+      "t,a\n0,1\n1,abc\n",
+  };
+  for (const std::string& text : texts) {
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream(path, std::ios::binary) << text;
+    const TableFileRead expected = ParseCsv(text);
+    const TableFileRead r = ReadCsvFile(path);
+    EXPECT_EQ(r.complete, expected.complete) << text;
+    EXPECT_EQ(r.has_header, expected.has_header) << text;
+    EXPECT_EQ(r.error_line, expected.error_line) << text;
+    EXPECT_EQ(r.error_column, expected.error_column) << text;
+    EXPECT_EQ(r.table.names, expected.table.names) << text;
+    EXPECT_EQ(r.table.columns, expected.table.columns) << text;
+    EXPECT_TRUE(r.variables.empty()) << text;
+  }
+  std::filesystem::remove(path);
+  // A missing file and a folder: a message, but no line at fault.
+  for (const std::string& other : {path, ::testing::TempDir()}) {
+    const TableFileRead r = ReadCsvFile(other);
+    EXPECT_FALSE(r.complete) << other;
+    EXPECT_FALSE(r.message.empty()) << other;
+    EXPECT_EQ(r.error_line, 0u) << other;
+  }
+}
+
 TEST(Mat, WrittenTableReadsBackWithItsNamesAndUnits) {
   const std::string path = TempPath("t.mat");
   ColumnTable table{{"time(s)", "Vitesse(tr/mn)", "Ib0", "Ib 0"},
@@ -167,16 +236,14 @@
   EXPECT_EQ(speed->dims[0], 3u);
   EXPECT_EQ(speed->dims[1], 1u);
   Mat_VarFree(speed);
-  matvar_t* units = Mat_VarRead(mat, "unites");
-  ASSERT_NE(units, nullptr);
-  ASSERT_EQ(units->class_type, MAT_C_CELL);
-  matvar_t* second = Mat_VarGetCell(units, 1);
-  ASSERT_NE(second, nullptr);
-  // The second cell holds the unit of Vitesse, and "tr/mn" is stored as a 1x5 char array.
-  EXPECT_EQ(second->dims[1], 5u);  // "tr/mn"
-  Mat_VarFree(units);
-  // "Ib 0" becomes Ib_0, which differs from Ib0.
-  EXPECT_NE(Mat_VarRead(mat, "Ib_0"), nullptr);
+  // The cell arrays follow the columns' order. "Ib 0" becomes Ib_0, which differs from Ib0, and
+  // a column without a unit has an empty string in unites.
+  EXPECT_EQ(CellTexts(mat, "variables"),
+            (std::vector<std::string>{"time", "Vitesse", "Ib0", "Ib_0"}));
+  EXPECT_EQ(CellTexts(mat, "colonnes"), table.names);
+  EXPECT_EQ(CellTexts(mat, "unites"), (std::vector<std::string>{"s", "tr/mn", "", ""}));
+  const MatVar renamed(Mat_VarRead(mat, "Ib_0"));
+  EXPECT_NE(renamed.get(), nullptr);
   Mat_Close(mat);
   std::filesystem::remove(path);
 }
@@ -220,6 +287,9 @@
   ASSERT_EQ(r.skipped.size(), 2u);
   EXPECT_EQ(r.skipped[0].name, "m");
   EXPECT_NE(r.skipped[0].reason.find("matrice"), std::string::npos);
+  EXPECT_EQ(r.skipped[1].name, "s");
+  EXPECT_FALSE(r.skipped[1].reason.empty());
+  EXPECT_EQ(r.variables, (std::vector<std::string>{"n", "w"}));
 
   write([&](mat_t* mat) {
     add(mat, "a", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, 1, matrix);
@@ -247,5 +317,51 @@
   EXPECT_FALSE(r.complete);
 }
 
+// Two names that differ only by their unit, and one that a cell array already has: each column
+// keeps its name and values, and tells which variable holds it.
+TEST(Mat, ClashingNamesReadBackWithTheirOwnVariables) {
+  const std::string path = TempPath("n.mat");
+  const ColumnTable table{{"Ce(Nm)", "Ce(A)", "colonnes"}, {{1, 2}, {3, 4}, {5, 6}}};
+  std::string message;
+  ASSERT_TRUE(WriteMatFile(path, table, LinkPolicy::kFollow, message)) << message;
+  const TableFileRead back = ReadMatFile(path);
+  ASSERT_TRUE(back.complete) << back.message;
+  EXPECT_EQ(back.table.names, table.names);
+  EXPECT_EQ(back.table.columns, table.columns);
+  EXPECT_EQ(back.variables, (std::vector<std::string>{"Ce", "Ce_2", "colonnes_2"}));
+  std::filesystem::remove(path);
+}
+
+TEST(Mat, WritingObeysTheLinkPolicyAndSaysWhyItFails) {
+  const std::string target = TempPath("target.mat");
+  const std::string link = TempPath("link.mat");
+  ColumnTable table{{"a"}, {{1.0, 2.0}}};
+  std::string message;
+  ASSERT_TRUE(WriteMatFile(target, table, LinkPolicy::kFollow, message)) << message;
+  std::filesystem::create_symlink(target, link);
+
+  // Followed: the link stays and its target takes the new values.
+  table.columns[0] = {3.0, 4.0};
+  ASSERT_TRUE(WriteMatFile(link, table, LinkPolicy::kFollow, message)) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadMatFile(target).table.columns, table.columns);
+
+  // Replaced: the link becomes the new file and its former target is untouched.
+  const ColumnTable followed = table;
+  table.columns[0] = {5.0, 6.0};
+  ASSERT_TRUE(WriteMatFile(link, table, LinkPolicy::kReplaceLink, message)) << message;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadMatFile(link).table.columns, table.columns);
+  EXPECT_EQ(ReadMatFile(target).table.columns, followed.columns);
+  std::filesystem::remove(link);
+  std::filesystem::remove(target);
+
+  // No file can be created in a missing folder.
+  message.clear();
+  EXPECT_FALSE(
+      WriteMatFile(TempPath("missing") + "/t.mat", table, LinkPolicy::kFollow, message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace mas
